When Start finds a problem, the Receive Live dialog shows one line of text and leaves the rest to the user. Nothing points at the field concerned, the line stays up after the field has been mended, and a missing recording folder has to be made outside the dialog. Make the dialog help. It should mark the field at fault and put the cursor there, and keep the shown problem current while the user corrects the settings. For a missing folder given as an absolute path, it should offer to create it. The existing checks, their order and their texts stay.

Today `accept` does everything there is to do about problems. It reads `Settings()`, lets `LiveTarget` fill `problem`, then checks the recording folder and the archive name, and puts the first text it finds into `problemLabel_`. If the text is empty it calls `QDialog::accept()`, otherwise the dialog simply stays open. The checks are sound, but the user gets only a sentence near the bottom of the dialog.

Three gaps follow from that. Each check knows which setting it is about, but only a `QString` survives, so nothing can point at a widget. The label changes only inside `accept`, so a problem that has been mended stays on show until the next press of Start. And for a recording folder that does not exist, the dialog says so without offering the obvious remedy.

The first need is a result that carries more than text. I move the checks into a file-local function, `FirstProblem`, which returns a small `Problem` struct: the text, the field to mend, and whether the folder can be created. The order stays as it is, with `LiveTarget` first, the folder second and the archive last, and the message texts are carried over unchanged. An empty text still means that nothing is wrong, which is the convention `accept` already uses.

`LiveTarget` reports only a reason, so its field has to be inferred from the settings. With TCP selected I choose the host, because `portBox_` is limited to 1..65535 and cannot hold an invalid port. With serial selected, I choose the speed when a device is given and the baud is 0 or less, and the device otherwise. When the device is empty and the speed is bad as well, `LiveTarget` probably complains about the device first, which is still to be checked. I do not want to search the message for words, since that would tie the dialog to wording owned by another file.

The header stays as it is, so I cannot add members or private methods. That shapes the display side. A file-local `ShowProblem` takes the dialog, the label and the `Problem`, and finds the remaining widgets by object name, which this constructor already assigns to its widgets. Each markable field gets a hidden `QAction` with a warning icon, and the action's data says which `ProblemField` it stands for. `ShowProblem` shows the matching action, hides the others and returns the line edit that it marked.

I prefer the icon to colouring the field. The problem is often that a field is empty, as with the archive name, and coloured text would then have nothing to colour. A style sheet border would also replace the native look of the line edit. A trailing action is visible in an empty field, and its tooltip can repeat the problem. It works for the two combo boxes as well, because both are editable and so have a `lineEdit()`. All five markable fields can therefore be handled as `QLineEdit`.

The action is hidden after it has been added to the line edit, not before. The line edit builds its own small button for the action, and hiding the action afterwards makes that button follow the change. The mark for the archive is added inside the existing `TARVOLIN_WINDOW_ARCHIVE` block, so a build without the row simply has one mark fewer. The connections for that row need a check on `archiveCheck_`, because both archive pointers are null in such a build.

To keep the message current, I run the checks again when one of these line edits changes, when the TCP and serial buttons switch, and when the archive box is toggled. This happens only while the label is shown. Validating from the moment the dialog opens would scold a user who has not finished filling it in, so the first message still waits for Start. Once the problems are gone, the dialog is quiet again until the next Start. The test has to be `isHidden()` and not `isVisible()`, because a child of a dialog that is not on screen is never visible, even after `setVisible(true)`.

Simply clearing the message on the first keystroke would be less code, but it would hide a problem that still exists. Take an empty host together with the recording folder `/data/live`, which does not exist, and assume that `LiveTarget` rejects the empty host. At present Start shows the host problem, and that text remains while the user types `127.0.0.1`. With the new behaviour, the first typed character makes the host non-empty. If `LiveTarget` is then satisfied, the label changes to "The folder /data/live does not exist." and the mark moves to the folder field, all without another press of Start.

Running the checks again costs one `QDir::exists` per change while a message is up, which is acceptable for a dialog. It has one consequence for a path typed by hand: an existing parent folder satisfies the check on the way to a longer path, so the message can disappear before the path is finished. That does no harm, because Start always runs the full set of checks before the dialog closes.

For the missing folder, a Create Folder button sits beside the label and appears only when `canCreateFolder` is set. That requires `QDir::isAbsolutePath`. A relative path would be created under whatever working directory the program happens to have, and a typed `~/live` would become a folder literally named `~`. For `/data/live` the user gets the message and the button. For `live` the message is the same as today, and there is no button.

The button reads the folder from `Settings()` when it is clicked, so it creates the path that is in the field at that moment. `QDir().mkpath` makes missing parents too and reports failure through its return value. On success the checks run again, which either clears the message or moves on to the next problem. On failure, for example without write permission, the label says that the folder could not be created, and the button goes away until the checks next run. Creating the folder does not start the session, because the user pressed a button that promises only a folder.

Focus needs some care. After a failed Start, `accept` gives focus to the marked field and selects its text, so that typing replaces it. The Create Folder button hides itself when it succeeds, and Qt then passes focus to the next widget, which could be Cancel. Enter would then discard the dialog, so the handler moves focus to `folderEdit_` first. The button also has `setAutoDefault(false)`, for the same reason as the preset and Browse buttons: Enter in a field should press Start.

Tests should pin down the sequence and not only the end state. With an absolute missing folder inside a temporary directory and otherwise valid settings, `accept()` should leave the dialog open with today's text, the folder field marked and the button not hidden. Clicking the button should create the directory and hide both label and button, and a second `accept()` should then succeed. Other cases worth having are a relative missing folder, which gets no button, and a checked archive box with an empty name, where unchecking the box clears the message. One more should confirm that changing fields before the first Start shows nothing. `AskForLiveSource` needs no change, since it depends only on the dialog being accepted and on `Settings()`.

@@ -3,11 +3,14 @@
  * TCP field group and a serial field group, and ShowKind shows only the one that the radio buttons
  * select. Preset buttons fill the host and port, Browse fills the folder, and the archive row
  * exists only when TARVOLIN_WINDOW_ARCHIVE is set. accept checks what Settings reads from the
- * widgets and keeps the dialog open, with the first problem shown, until they pass.
+ * widgets and keeps the dialog open, with the first problem shown and its field marked, until they
+ * pass. While a problem is shown, the checks run again whenever a setting they depend on changes,
+ * and a missing recording folder can be created from the dialog.
  * AskForLiveSource runs the dialog modally and returns Settings only when it is accepted.
  */
 #include "ui/live/live_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,6 +26,7 @@
 #include <QSerialPortInfo>
 #endif
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tarvolin {
@@ -38,6 +42,82 @@
 
 // Offered baud rates. The box is editable, so other rates can be typed.
 constexpr int kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Object names by which ShowProblem finds the widgets it changes.
+constexpr char kProblemMarkName[] = "liveProblemMark";
+constexpr char kCreateFolderName[] = "liveCreateFolderButton";
+
+// The fields a problem can lie in. The port is missing here because its spin box cannot hold an
+// invalid one.
+enum class ProblemField { Host, Device, Baud, Folder, Archive };
+
+// What keeps the dialog open. The text is empty when nothing is wrong.
+struct Problem {
+    QString text;
+    ProblemField field = ProblemField::Host;
+    bool canCreateFolder = false;
+};
+
+// The checks run in order, and only the first problem found is returned: LiveTarget's, then the
+// folder's, then the archive's.
+Problem FirstProblem(const LiveSettings& settings) {
+    Problem problem;
+    LiveTarget(settings, problem.text);
+    if (!problem.text.isEmpty()) {
+        // LiveTarget gives only a reason, so the field is inferred from the settings.
+        if (!settings.serial) {
+            problem.field = ProblemField::Host;
+        } else if (!settings.device.isEmpty() && settings.baud <= 0) {
+            problem.field = ProblemField::Baud;
+        } else {
+            problem.field = ProblemField::Device;
+        }
+        return problem;
+    }
+    if (!settings.recordingFolder.isEmpty() && !QDir(settings.recordingFolder).exists()) {
+        problem.text = "The folder " + settings.recordingFolder + " does not exist.";
+        problem.field = ProblemField::Folder;
+        // A relative path would be created under whatever the working directory happens to be.
+        problem.canCreateFolder = QDir::isAbsolutePath(settings.recordingFolder);
+        return problem;
+    }
+    if (settings.toArchive && settings.archive.isEmpty()) {
+        problem.text = "Name the archive: a file, or a postgresql:// server.";
+        problem.field = ProblemField::Archive;
+    }
+    return problem;
+}
+
+// Gives the field a warning icon, hidden until ShowProblem finds the problem in this field. An icon
+// can be seen in an empty field too, where coloured text could not.
+void AddProblemMark(QLineEdit* edit, ProblemField field) {
+    auto* mark =
+        new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), edit);
+    mark->setObjectName(kProblemMarkName);
+    mark->setData(static_cast<int>(field));
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+    // Hidden only after it is added, so the button the field makes for it follows the change.
+    mark->setVisible(false);
+}
+
+// Shows the problem in the label, marks its field and unmarks the others. Without a problem, all of
+// them are hidden. Returns the marked field, or nullptr when there is none.
+QLineEdit* ShowProblem(const QDialog& dialog, QLabel* label, const Problem& problem) {
+    const bool found = !problem.text.isEmpty();
+    label->setText(problem.text);
+    label->setVisible(found);
+    dialog.findChild<QPushButton*>(kCreateFolderName)->setVisible(problem.canCreateFolder);
+    QLineEdit* marked = nullptr;
+    for (QAction* mark : dialog.findChildren<QAction*>(kProblemMarkName)) {
+        const bool here = found && mark->data().toInt() == static_cast<int>(problem.field);
+        mark->setToolTip(problem.text);
+        mark->setVisible(here);
+        if (here) {
+            marked = qobject_cast<QLineEdit*>(mark->parent());
+        }
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -57,6 +137,7 @@
     tcpFields_ = new QWidget(this);
     hostEdit_ = new QLineEdit(current.host, tcpFields_);
     hostEdit_->setObjectName("liveHostEdit");
+    AddProblemMark(hostEdit_, ProblemField::Host);
     portBox_ = new QSpinBox(tcpFields_);
     portBox_->setObjectName("livePortBox");
     // Port numbers outside 1..65535 in the settings are clamped by the spin box.
@@ -86,6 +167,7 @@
     deviceBox_->setObjectName("liveDeviceBox");
     // Editable, so a device that is not listed can be typed.
     deviceBox_->setEditable(true);
+    AddProblemMark(deviceBox_->lineEdit(), ProblemField::Device);
 #ifdef TARVOLIN_SERIAL
     // The ports are listed once, when the dialog is built.
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
@@ -102,6 +184,7 @@
     baudBox_ = new QComboBox(serialFields_);
     baudBox_->setObjectName("liveBaudBox");
     baudBox_->setEditable(true);
+    AddProblemMark(baudBox_->lineEdit(), ProblemField::Baud);
     for (const int speed : kSpeeds) {
         baudBox_->addItem(QString::number(speed));
     }
@@ -114,6 +197,7 @@
 
     folderEdit_ = new QLineEdit(current.recordingFolder, this);
     folderEdit_->setObjectName("liveFolderEdit");
+    AddProblemMark(folderEdit_, ProblemField::Folder);
     folderEdit_->setPlaceholderText("empty: the frames are not recorded");
     auto* browse = new QPushButton("&Browse…", this);
     browse->setAutoDefault(false);
@@ -131,6 +215,7 @@
     archiveCheck_->setChecked(current.toArchive);
     archiveEdit_ = new QLineEdit(current.archive, this);
     archiveEdit_->setObjectName("liveArchiveEdit");
+    AddProblemMark(archiveEdit_, ProblemField::Archive);
     archiveEdit_->setPlaceholderText("mission.db, or postgresql://user@host/database");
     archiveEdit_->setEnabled(current.toArchive);
     // The archive name can be edited only while its box is checked.
@@ -146,8 +231,45 @@
     problemLabel_->setObjectName("liveProblemLabel");
     problemLabel_->setWordWrap(true);
     problemLabel_->setStyleSheet("color: #b00000");
-    // Hidden until accept finds a problem.
+    auto* createButton = new QPushButton("Create &Folder", this);
+    createButton->setObjectName(kCreateFolderName);
+    createButton->setAutoDefault(false);
+    // Both are hidden until accept finds a problem.
     problemLabel_->hide();
+    createButton->hide();
+    auto* problemRow = new QHBoxLayout;
+    problemRow->addWidget(problemLabel_, 1);
+    problemRow->addWidget(createButton);
+
+    // Only a problem already shown is kept current, so nothing is reported before the first Start.
+    // isHidden also works while the dialog itself is not on screen, unlike isVisible.
+    const auto recheck = [this] {
+        if (!problemLabel_->isHidden()) {
+            ShowProblem(*this, problemLabel_, FirstProblem(Settings()));
+        }
+    };
+    for (QLineEdit* edit :
+         {hostEdit_, deviceBox_->lineEdit(), baudBox_->lineEdit(), folderEdit_}) {
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+    }
+    connect(tcpButton_, &QRadioButton::toggled, this, recheck);
+    if (archiveCheck_ != nullptr) {
+        connect(archiveCheck_, &QCheckBox::toggled, this, recheck);
+        connect(archiveEdit_, &QLineEdit::textChanged, this, recheck);
+    }
+    connect(createButton, &QPushButton::clicked, this, [this, recheck] {
+        // The button is about to hide. Without this, its focus could pass to Cancel.
+        folderEdit_->setFocus();
+        const QString folder = Settings().recordingFolder;
+        if (QDir().mkpath(folder)) {
+            recheck();
+            return;
+        }
+        Problem problem;
+        problem.text = "The folder " + folder + " could not be created.";
+        problem.field = ProblemField::Folder;
+        ShowProblem(*this, problemLabel_, problem);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // The Start button has the accept role, so pressing it leads to the overridden accept and its
     // checks.
@@ -165,7 +287,7 @@
     layout->addWidget(serialFields_);
     layout->addLayout(folderForm);
     layout->addWidget(note);
-    layout->addWidget(problemLabel_);
+    layout->addLayout(problemRow);
     layout->addWidget(buttons);
     // About 64 average characters wide, enough for the folder row and the note.
     setMinimumWidth(fontMetrics().averageCharWidth() * 64);
@@ -212,24 +334,18 @@
 }
 
 void LiveDialog::accept() {
-    const LiveSettings settings = Settings();
-    QString problem;
-    // The checks run in order, and only the first problem found is shown: LiveTarget's, then the
-    // folder's, then the archive's.
-    LiveTarget(settings, problem);
-    if (problem.isEmpty() && !settings.recordingFolder.isEmpty() &&
-        !QDir(settings.recordingFolder).exists()) {
-        problem = "The folder " + settings.recordingFolder + " does not exist.";
-    }
-    if (problem.isEmpty() && settings.toArchive && settings.archive.isEmpty()) {
-        problem = "Name the archive: a file, or a postgresql:// server.";
-    }
-    problemLabel_->setText(problem);
-    problemLabel_->setVisible(!problem.isEmpty());
-    if (problem.isEmpty()) {
+    const Problem problem = FirstProblem(Settings());
+    QLineEdit* marked = ShowProblem(*this, problemLabel_, problem);
+    if (problem.text.isEmpty()) {
         // The base accept closes the dialog. On a problem the dialog stays open, showing the
         // problem.
         QDialog::accept();
+        return;
+    }
+    if (marked != nullptr) {
+        // The text is selected, so typing replaces it.
+        marked->setFocus();
+        marked->selectAll();
     }
 }
 
